Line editing on CON in cooked mode goes wrong with control characters. A typed Ctrl-G sounds the bell and draws nothing, yet Backspace after it still wipes a cell, so the screen loses a letter that the program will receive. Tab does not advance to a tab stop, and Esc ends up in the line as a byte. Control characters should be echoed visibly in caret form, Tab should move to the next multiple of eight columns, Backspace should erase exactly the cells the removed character took, and Esc should abandon the line with a backslash and start afresh on the next row.

`ReadConsoleLine` collects keys from INT 16h into a deque and passes every character that it keeps to `Echo`, which is INT 10h teletype output. For Backspace it removes the last byte and sends backspace, blank, backspace. That treatment assumes that every byte in the line occupies one screen cell, and the assumption fails for control characters.

Teletype output does not draw all codes. By PC convention it acts on 07h, 08h, 0Ah and 0Dh: the first rings the bell, the others move the cursor. Carriage return and backspace never reach the line, because the loop handles both earlier. However, 07h and 0Ah do reach it, and neither of them leaves a one-cell mark that a later backspace can wipe.

Take the keys A, B, Ctrl-G, Backspace and Enter, starting at column 0. Today A and B fill columns 0 and 1, and the bell leaves the cursor at column 2. Backspace then removes 07h from the deque but wipes the B from the screen. Enter delivers 41h 42h 0Dh 0Ah, so the program receives AB while the user sees only A. This is the worst form of the fault, because the user has no way to notice it before pressing Enter.

The cure is to give each control character a visible echo and to remember how wide that echo was. The usual DOS form is a caret followed by the character 40h above the code, so 07h shows as ^G. With the same keys, the screen shows AB^G, Backspace wipes two cells, and both the screen and the line hold AB. The bytes delivered on Enter are the same as before.

Tab needs its own rule. Teletype output has no tab action, so the video service probably draws whatever glyph sits at 09h, in a single cell. The echo should instead be blanks up to the next multiple of eight columns. At column 3 that means five blanks, and at column 8 it means eight. The byte stored in the line stays 09h, since only the echo changes.

The width of a tab depends on where the cursor is, and a prompt usually stands in front of the line. Counting columns from the first key would therefore put the stops in the wrong place. I prefer to ask the BIOS with INT 10h AH=03h, which returns the column in DL. A default `Regs` has BH equal to 0, and `Echo` sets BX to 0007h, so both refer to page 0. I make this call only for a tab, so ordinary typing causes no additional interrupts.

If INT 10h points at no installed service, the call does nothing, as `Interrupts::Call` documents. DL then keeps its initial 0 and the tab counts as eight cells. That is harmless, because in that situation nothing is drawn either.

For Backspace, the width has to be recorded when the character is typed. It could be recomputed for a caret pair, but for a tab it could only be recovered by knowing the starting column again. So each entry of the line under construction becomes a `TypedCharacter`, holding the byte and its cell count. Backspace repeats the existing three-character wipe once per cell and then drops the entry. I considered a second container of widths alongside the deque, but then two containers would have to be kept in step on every path, and a single record avoids that.

Esc is the remaining editing key. Today 1Bh is stored like any letter. If someone types DIRR, Esc, DIR and Enter, the program gets 44h 49h 52h 52h 1Bh 44h 49h 52h 0Dh 0Ah, which no command parser wants. The class comment promises editing as in DOS's cooked mode, and there Esc gives the line up: a backslash marks it as abandoned and typing resumes on the next row. With that behaviour the same keys deliver 44h 49h 52h 0Dh 0Ah.

I could make Esc wipe the characters in place instead, using the recorded widths. The backslash is the DOS convention, though, and it also avoids backspacing over a long line that has wrapped onto a second row. The Esc test has to come before the general echo, because otherwise the caret rule would turn 1Bh into ^[ and store it. Esc on an empty line prints the backslash as well and leaves nothing behind, so an Enter straight afterwards delivers only CR LF.

This is the one change in the data that programs receive: a cooked read no longer delivers 1Bh from the keyboard. A program that needs the Esc key itself should be reading in raw mode, which goes through `ReadConsoleRaw` and does not pass through this loop. The other control codes still arrive as bytes. Ctrl-Z, for instance, is shown as ^Z and delivered as 1Ah.

The private members are declared in the header, which can stay as it is. `consoleLine_` remains a deque of bytes, because both kinds of read take from its front. The records therefore live only inside `ReadConsoleLine`, and their bytes are copied into a deque just before CR LF is appended. The cursor query and the choice of echo become free functions in the unnamed namespace that take the `Machine`. `Echo` itself keeps its meaning of one byte sent to the teletype, since `Write` uses it for program output and that output should not acquire carets.

Some cases need to stay as they are. Characters from 20h upwards, including 7Fh and the upper half of the code page, are still echoed as themselves and count as one cell. A key with AL equal to 0 is still skipped. Backspace on an empty line still does nothing, so it cannot eat into a prompt. One limit also remains: the wipe relies on the teletype backspace, which probably stops at the left edge, so erasing back across a wrapped row is no better than it is now.

A test should feed keys through the machine's keyboard and check both text memory and the bytes returned by `Read`. The essential cases are a control character followed by Backspace after some letters, a tab typed behind a prompt of three characters and then erased, and Esc in the middle of a line. For the tab I would check that the cursor reaches column 8 and comes back to column 3, since this pins down the dependence on the starting column. A plain line with a single Backspace belongs there too, to show that ordinary echo has not changed.

@@ -1,6 +1,7 @@
 #include "machine/dos/character_devices.h"
 
 #include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 
@@ -10,9 +11,40 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kFirstPrintable = 0x20;    // every code below it is a control character
+constexpr uint8_t kCaretOffset = 0x40;       // control character 01h shows as "^A", A being 41h
 constexpr uint8_t kPrinterErrorBits = 0x29;  // INT 17h status: time-out, I/O error, out of paper
 constexpr uint8_t kSerialTimeout = 0x80;     // INT 14h status: no character
 constexpr uint16_t kRawBit = 0x20;
+constexpr size_t kTabWidth = 8;
+
+// One character of a console line and the screen cells its echo took.
+struct TypedCharacter {
+  uint8_t c = 0;
+  size_t cells = 0;
+};
+
+// The cursor's column on page 0, where Echo writes.
+size_t CursorColumn(Machine& machine) {
+  Regs regs;
+  regs.ax = 0x0300;  // INT 10h AH=03h: read the cursor position, the page in BH
+  machine.Int(0x10, regs);
+  return regs.Dl();
+}
+
+// What the screen shows for a typed character: blanks up to the next tab stop
+// for a tab, a caret and the character 40h above for any other control
+// character, the character itself for the rest.
+std::vector<uint8_t> EchoForm(Machine& machine, uint8_t c) {
+  if (c == kTab) {
+    const size_t blanks = kTabWidth - CursorColumn(machine) % kTabWidth;
+    return std::vector<uint8_t>(blanks, uint8_t{' '});
+  }
+  if (c < kFirstPrintable) return {uint8_t{'^'}, static_cast<uint8_t>(c + kCaretOffset)};
+  return {c};
+}
 
 }  // namespace
 
@@ -24,7 +56,7 @@
 }
 
 void CharacterDevices::ReadConsoleLine() {
-  std::deque<uint8_t> line;
+  std::vector<TypedCharacter> typed;
   while (true) {
     Regs regs;
     regs.ax = 0x0000;  // INT 16h AH=00h: wait for a keystroke
@@ -32,18 +64,30 @@
     const uint8_t c = regs.Al();
     if (c == kCarriageReturn) break;
     if (c == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        for (const uint8_t erase : {kBackspace, uint8_t{' '}, kBackspace}) Echo(erase);
+      if (!typed.empty()) {
+        // A tab or a control character took more cells than one.
+        for (size_t i = 0; i < typed.back().cells; ++i) {
+          for (const uint8_t erase : {kBackspace, uint8_t{' '}, kBackspace}) Echo(erase);
+        }
+        typed.pop_back();
       }
       continue;
     }
+    if (c == kEscape) {
+      // The line is given up, marked with a backslash; a new one starts on the next row.
+      for (const uint8_t cancel : {uint8_t{'\\'}, kCarriageReturn, kLineFeed}) Echo(cancel);
+      typed.clear();
+      continue;
+    }
     if (c == 0) continue;  // an extended key has no character
-    line.push_back(c);
-    Echo(c);
+    const std::vector<uint8_t> echo = EchoForm(machine_, c);
+    for (const uint8_t shown : echo) Echo(shown);
+    typed.push_back({c, echo.size()});
   }
   Echo(kCarriageReturn);
   Echo(kLineFeed);
+  std::deque<uint8_t> line;
+  for (const TypedCharacter& character : typed) line.push_back(character.c);
   line.push_back(kCarriageReturn);
   line.push_back(kLineFeed);
   consoleLine_ = std::move(line);
